A menu bitmap painted as both selected and disabled gets the same two-tone emboss as on an ordinary row, so a light copy of its shape shows against the selection colour. On a selected row, draw the disabled picture in the shadow colour alone so that it stays legible. Disabled pictures on unselected rows must look as they do now.

When `disabled` is set, the drawing branch calls `PaintEmbossed` and `selected` plays no part; it only chooses between `NOTSRCCOPY` and `SRCCOPY` for an enabled bitmap. `PaintEmbossed` always makes two passes: the shape in `COLOR_BTNHIGHLIGHT` one pixel down and right, then the same shape in `COLOR_BTNSHADOW` in place. The offset copy looks like a lit edge on a menu-coloured background. On a selection colour, which is probably much darker, it looks like a second, bright picture. The popup menu code passes both its `selected` and `disabled` flags for an item's bitmap, so this combination can probably occur when a disabled row is highlighted.

I pass `selected` into `PaintEmbossed` and leave out the highlight pass when it is true. Inverting the bitmap, as the enabled case does, would make a disabled item look available. Painting the shape in a selection text colour would have the same fault. Keeping only the shadow pass still marks the item as disabled and needs no new colour. The decision belongs in `PaintEmbossed`, because that function already chooses the colours and offsets of the passes.

Take a picture placed at (10, 20) with a single dark pixel at (3, 4) on white. At present, a disabled picture gives a shadow pixel at (13, 24) and a highlight pixel at (14, 25), whether or not it is selected. With the change, the selected case still gives the shadow pixel at (13, 24), but (14, 25) keeps the row's background. The unselected case still gives both pixels, because the highlight pass still runs before the shadow pass.

A test should paint such a bitmap over a distinctive background with both flags set, then check the shadow pixel and the untouched pixel diagonally below it. A second check with only `disabled` set should find both colours. The popup code passes false for `selected` when it paints check-column bitmaps, so those keep the full emboss. Enabled pictures do not reach `PaintEmbossed`, so their plain and inverted copies are unaffected.

@@ -99,11 +99,16 @@
 }
 
 // Disabled: the picture's dark pixels make a shape, drawn in the highlight colour a pixel down
-// and right and in the shadow colour in place.
-void PaintEmbossed(HDC dc, HDC source, const TPoint& at, const TSize& size)
-{
-    PaintShapeOf(dc, source, at, size,
-                 {{1, GetSysColorBrush(COLOR_BTNHIGHLIGHT)}, {0, GetSysColorBrush(COLOR_BTNSHADOW)}});
+// and right and in the shadow colour in place. On a selected row the highlight copy is left out:
+// against the selection colour it looks like a second picture, not like a lit edge.
+void PaintEmbossed(HDC dc, HDC source, const TPoint& at, const TSize& size, bool selected)
+{
+    HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+    if (selected) {
+        PaintShapeOf(dc, source, at, size, {{0, shadow}});
+        return;
+    }
+    PaintShapeOf(dc, source, at, size, {{1, GetSysColorBrush(COLOR_BTNHIGHLIGHT)}, {0, shadow}});
 }
 
 }  // namespace
@@ -172,7 +177,7 @@
     if (!disabled)
         BitBlt(dc, at.X, at.Y, size.cx, size.cy, source, 0, 0, selected ? NOTSRCCOPY : SRCCOPY);
     else
-        PaintEmbossed(dc, source, at, size);
+        PaintEmbossed(dc, source, at, size, selected);
     SelectObject(source, old);
     DeleteDC(source);
 }
